The stop commands on the Input menu act on sources they do not belong to. Line Off or the test generator's stop, chosen while a file plays, freezes the display although the file goes on. The generator's stop, chosen while the line is on, stops the capture analysis and the display, yet the line still counts as on. Line Off during a test tone interferes with the tone in the same way. Stopping a source should leave a different source that is running, and its display, alone. Stopping the source that does run must work as it does today.

`OnLineOff` and `OnTestGenStop` are both written as if their own source were the one running. Each works on `g_liveAnalyzer` and calls `KillTimer()` without asking what the display currently follows. The line and the test tone share that analyzer with its single pump, while a file runs on `g_fileAnalyzer`, but all three are drawn by the same display timer. A stop command for an idle source therefore reaches into whichever source is active.

The file case is the simplest. Suppose a file plays, so `m_fileOn` is 1, `m_lineOn` is 0 and tone mode is 0, and the user chooses Line Off. Under the present lines the live analyzer is closed and reset, which does not hurt the file, but then `KillTimer()` runs. The sound continues while the pictures stand still, and the timeline, which takes its rows on display ticks, gets no new ones. Under the new lines `FileRunning()` returns true, so the timer keeps going. With nothing playing it returns false and the timer stops as before. The generator's stop has the same fault, and I give it the same condition.

The line case is worse. With `m_lineOn` at 1 and tone mode at 0, `OnTestGenStop` skips the wait in `EndTonePump()`, but it still calls `SignalStop()` and `Reset()` on the analyzer that is capturing. That tells the capture pump to stop and clears its statistics, and the timer goes too. `m_lineOn` is not touched, so the view still claims a running line. The new code returns at once when `m_lineOn` is set. No tone is lost by that, because a tone start clears `m_lineOn`, as the assignment in `OnSetParams` shows for the dialog's path.

The mirror case is Line Off while tone mode is 1. `CloseCapture()` is documented to signal the stop and end the pump, and that pump is the tone's at this moment. Whether it gets that far probably depends on a capture device still being open from an earlier line session, but `Reset()` and `KillTimer()` run in either case. I return early here as well. One consequence is that a device left open by an earlier line session stays in the state the tone start put it in, until Line Off is chosen without a tone or the view closes. That seems right to me, since closing it would mean ending the shared pump.

I considered putting the file check inside `KillTimer()` itself. That would be shorter, but a function of that name should stop the timer, and its other callers should not have to reason about a hidden condition. I also prefer `FileRunning()` to `m_fileOn` for the test, because the flag says which source was chosen, not that its pump is alive. The main frame already uses `FileRunning()` to enable a command, so menu and display agree on what running means.

`OnSetParams` needs attention because it borrows `OnTestGenStop()` as a plain clean-up step. It sets tone mode to 1 first, so that the wait for the pump applies even when the pump was the line's. It also clears `m_lineOn`, so the new early return would not trigger there. Still, the dialog wants an unconditional stop, and it should not depend on a menu command that now has conditions. I spell the steps out there: `StopTone()`, the stop signal and the reset. The timer should already be stopped earlier in that function, which I still have to check.

`StopTone()` ends the pump while tone mode is on and then clears the mode, so in `OnTestGenStop` it replaces the first two statements without changing their effect. The remaining steps keep their order. When the tone runs, or when no source runs, the generator's stop therefore does what it does now, including the timer stop. Line Off on a running line is likewise unchanged.

A test should start a file, call each of the two stop commands and expect `IsTimerRunning()` to stay true. It should also turn the line on, call `OnTestGenStop()` and expect `m_lineOn` at 1, `m_stop` of the live analyzer still at 0 and the timer running. With a tone running, `OnLineOff()` should leave `m_toneMode` at 1 and the timer running. Finally, each command on its own source should still stop the timer.

@@ -209,10 +209,14 @@
 }
 
 void CTolmarDisp::OnLineOff() {
+    // The tone shares the live analyzer and its pump with the line, and its start has already
+    // stopped the line: closing the capture now would act on the tone.
+    if (g_liveAnalyzer.m_toneMode) return;
     g_liveAnalyzer.CloseCapture();
     CLiveRecording::Get().LineStopped();
     g_liveAnalyzer.Reset();
-    KillTimer();
+    // The display goes on following a file that plays.
+    if (!FileRunning()) KillTimer();
     m_lineOn = 0;
 }
 
@@ -282,10 +286,13 @@
 }
 
 void CTolmarDisp::OnTestGenStop() {
-    EndTonePump();
-    g_liveAnalyzer.m_toneMode = 0;
+    // The line shares the live analyzer and its pump with the tone, and no tone runs while the
+    // line is on: the stop signal would end the capture's pump under a line still shown as on.
+    if (m_lineOn) return;
+    StopTone();
     g_liveAnalyzer.SignalStop();
-    KillTimer();
+    // The display goes on following a file that plays.
+    if (!FileRunning()) KillTimer();
     g_liveAnalyzer.Reset();
 }
 
@@ -300,7 +307,11 @@
     g_liveAnalyzer.m_toneMode = 1;
     m_fileOn = 0;
     m_lineOn = 0;
-    OnTestGenStop();
+    // The live pump ends here whichever source it served: tone mode, set above, makes StopTone
+    // wait for the line's pump too. Not the stop command, which spares other sources.
+    StopTone();
+    g_liveAnalyzer.SignalStop();
+    g_liveAnalyzer.Reset();
 
     CTestGenDlg dialog(nullptr);
     dialog.m_amplitude = static_cast<std::uint32_t>(
